When an old group's contents are split evenly between equally named new groups, its partner is simply the one that comes first in index order, even if another still stands where the old group stood. Ties in votes and name should favour the group that stayed in place, so an unmoved assembly is not paired with a displaced namesake.

Each candidate pair in the matching carries its votes, whether the two names agree, and the two node indices. The sort puts more votes first, then pairs with the same name. Because it is stable, everything still tied stays in the order of the `votes` map, which is by old index and then by new index. That order says nothing about which group is the better continuation of the old one. The candidates are then walked in sorted order, and a node that is already joined probably keeps its partner, so the order within a tie decides the result.

The nodes already hold better evidence: `placement` maps a node's own coordinates to those of the scene. I want to use it only as a third criterion. Ranking it above the name or the votes would change pairs that are decided sensibly today, and many groups probably share the identity placement, which makes it weak evidence on its own. I compare placements through `KeyHash`, because its overload for matrices rounds turns and lengths to small steps. An exact matrix comparison would let numerical noise count as movement. The answer is computed once per candidate and stored, so the comparator does not hash matrices again and again.

Take old group 1 at the identity placement, with two votes for new group 3, which is shifted by 500 mm, and two votes for new group 7, which is at the identity. All three have the same name. At present the pair (1, 3) sorts first because 3 is the lower index. With placement considered, (1, 7) sorts first. If group 3 had three votes, it would still come first, although it has moved.

If both or neither of the tied pairs are in place, the comparator treats them as equal and the stable sort keeps the index order. A test should pin down the even split, in which the unmoved group has the higher index, as well as the case where a majority of votes outweighs placement. It should also check that a pair with the same name still precedes a differently named pair that is in place.

@@ -19,6 +19,11 @@
 namespace mirel {
 
 namespace {
+
+// Whether two nodes stand at the same place in the scene, with placements rounded as `KeyHash` does.
+bool HaveSamePlacement(const ComparedNode& older, const ComparedNode& newer) {
+  return KeyHash().Add(older.placement).Get() == KeyHash().Add(newer.placement).Get();
+}
 
 std::vector<std::uint32_t> FindDepths(const ComparedModel& model) {
   std::vector<std::uint32_t> depths(model.GetNodes().size(), 0);
@@ -78,17 +83,28 @@
     struct Candidate {
       std::uint64_t votes;
       bool hasSameName;
+      bool isInPlace;
       std::uint32_t older, newer;
     };
     std::vector<Candidate> candidates;
     for (const auto& [pair, count] : votes) {
-      candidates.push_back({count, olds[pair.first].name == news[pair.second].name, pair.first, pair.second});
+      const ComparedNode& older = olds[pair.first];
+      const ComparedNode& newer = news[pair.second];
+      candidates.push_back(
+          {count, older.name == newer.name, HaveSamePlacement(older, newer), pair.first, pair.second});
     }
     votes.clear();
-    // Pairs with the most votes come first; among equal votes a same-named pair comes first. The
-    // stable sort leaves the rest in map order, by old index and then new index.
+    // Pairs with the most votes come first; among equal votes a same-named pair comes first, and
+    // among those still equal one that stayed in place. The stable sort leaves the rest in map
+    // order, by old index and then new index.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      return a.votes != b.votes ? a.votes > b.votes : a.hasSameName && !b.hasSameName;
+      if (a.votes != b.votes) {
+        return a.votes > b.votes;
+      }
+      if (a.hasSameName != b.hasSameName) {
+        return a.hasSameName;
+      }
+      return a.isInPlace && !b.isInPlace;
     });
     for (const Candidate& candidate : candidates) {
       std::uint32_t newer = candidate.newer;
